The login pass benchmark reports only the median of each side, so a pass that is fast most of the time but stalls in some rounds looks as good as a steady one. Also report the 95th percentile and the slowest round for both sides, with their ratios. Keep the present output lines as they are.

Today the summary comes down to `p` and `b`, the medians of `pass_us` and `bare_us`, and the ratio between them. `median` sorts its copy and returns the element at `v.size() / 2`, so nothing above the middle affects the output. A login cookie read is posted to the main thread and waits for its answer, so the slow rounds are the ones that show contention or an occasional stall, and they are hidden. Suppose that 180 of 200 pass rounds take 100 us and 20 take 900 us. The report then says 100.0 us, exactly as it would if all 200 rounds took 100 us.

I add a `percentile` helper beside `median`, in the same style: it takes the vector by value, sorts it and picks an element. It uses the nearest rank, so every reported figure is a time that was really measured, with no interpolation. The index is the rounded-up rank minus one. For 200 values and 95 that is index 189, which gives 900 us in the example above. For 100 it is always the last element, so the slowest round needs no second helper. I leave `median` alone instead of expressing it through `percentile`: for 200 values `median` reads index 100 while the nearest rank at 50 would read index 99, and the existing figures would shift slightly.

The new figures go on two lines of their own after the ratio line. Extending the existing lines would be shorter, but anything that reads them by their text, probably a script or a person comparing older runs, would then see a different format. Each new line carries both sides and their ratio. Both sides run on the same machine, so a high pass figure next to a high bare figure points to the machine's load and not to the shell.

With few rounds the two lines coincide: for 10 values the rank at 95 rounds up to 10, so the 95th percentile is the slowest round. That is correct for the nearest rank and needs no special case. The helper needs a non-empty vector, as `median` already does, and a percent from 1 to 100, which its comment states. The ratio of the slowest rounds is a noisy number, so I only print it and base no pass or fail decision on it.

@@ -90,6 +90,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest measured time that at least `percent` (1 to 100) of every 100 rounds stay within
+// (nearest rank); 100 gives the slowest round.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -182,6 +189,13 @@
     std::printf("login watcher pass (60 cookies): median %.1f us\n", p);
     std::printf("bare get_all_cookies round trip: median %.1f us\n", b);
     std::printf("ratio: %.2fx over %d rounds\n", p / b, rounds);
+    // The slow rounds, which a median hides: a pass that stalls now and then shows here.
+    const double pass_p95 = percentile(pass_us, 95), bare_p95 = percentile(bare_us, 95);
+    const double pass_max = percentile(pass_us, 100), bare_max = percentile(bare_us, 100);
+    std::printf("95th percentile: pass %.1f us, bare %.1f us, ratio %.2fx\n", pass_p95, bare_p95,
+                pass_p95 / bare_p95);
+    std::printf("slowest round: pass %.1f us, bare %.1f us, ratio %.2fx\n", pass_max, bare_max,
+                pass_max / bare_max);
     return std::string();
   });
   shell.run_until([&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
